Backups always go to the folder that the backup service is given at registration, and at program start that is the program's usual folder. A deployment that wants its backups on another disk or a network share has no way to say so. Please let the environment file name the backups folder through an optional `BACKUPS_FOLDER` setting. An absolute path is used as it is, and a relative one lies beside the usual folder. Without the setting, or with a blank one, nothing changes. Code that registers the services with a backups folder of its own must keep that folder.

`registerMaintenanceCoreServices` copies its `backupLocations` argument into the lambda that builds `LocalBackupService`, and hands it to the constructor untouched. The program's start-up calls the function without that argument, so it gets `BackupLocations::system()`, whose backups folder sits at a fixed place beside the database's folder. No configuration is consulted on that path. A backup on the same disk as the live file is of little use when that disk dies, so the person who prepares a deployment should be able to choose another place.

The lambda is the right place to apply the setting. It already holds the locations, and it runs at the first request for the service, which matches how the Drive and update services get their settings. Resolving the setting during registration would break the rule in the opening comment that every settings read waits for the first request. Changing `BackupLocations::system()` itself would reach every user of that function, while the wiring only needs the registered service to follow the setting.

The test fixture complicates this, because it passes its own database file and backups folder. An override that always won would send that fixture's backups into the configured folder, against its explicit choice. The function cannot tell whether its argument came from the default, since `std::function` objects are not comparable. The paths they return are, however. So I ask the given function for its folder, compare the result with the one from `BackupLocations::system()`, and apply the setting only when the two are equal. The system folder is asked for only when the setting has a value, so without one the locations pass through exactly as today.

`AppConfig::value` belongs to a class whose getters throw while the settings are unloaded. Building the backup service makes no direct use of `AppConfig` today, and code that only takes backups may well run without an environment file. I therefore check `AppConfig::isLoaded()` first and treat unloaded settings like an absent key. The setting is read once, when the service is built, which is enough because the settings are read-only after start-up. The folder itself is still worked out at each call, as `BackupLocations` promises.

A relative value must not depend on the working directory, which differs with how the program is launched. I resolve it against the parent of the usual folder. `QDir::absoluteFilePath` returns an absolute argument unchanged, so one expression serves both forms, and `QDir::cleanPath` then drops trailing slashes and dot segments. The value is trimmed, and `QDir::fromNativeSeparators` lets a Windows path be written with backslashes.

Suppose the usual folder is `/srv/app/Backups`. Under the present lines the service uses that folder whatever the environment file says. With `BACKUPS_FOLDER=/mnt/safe/app/` it will use `/mnt/safe/app`, and with `BACKUPS_FOLDER=Copies` it will use `/srv/app/Copies`. If a caller registers `/tmp/case/backups` while either value is set, the comparison fails and the service keeps `/tmp/case/backups`, as it does now.

Nothing else in the wiring has to move. The `databaseRestored` connection is made on the same object, and `databaseFile` is not touched, so restores still target the same live file. The backup service creates its folder with its parents when it is missing, so a configured folder need not exist beforehand. One consequence is worth knowing: backups already in the usual folder stay there and drop out of the page's list once the setting points elsewhere, because the list covers only the current folder. Moving users' files silently at start-up would be a worse surprise.

Tests should pin down `backupDirectory()` on the registered service. With the system locations, they should cover an absolute value, a relative value, a blank value and an absent key. With locations of the test's own, a set key must leave the test's folder in place. A further case should build the service with the settings unloaded and expect no exception from the folder lookup.

@@ -4,8 +4,15 @@
  * settings and from services already in the locator. The module group registers the page holders,
  * whose constructors take those core services as arguments. Nothing is built while registering:
  * every settings read and every get runs inside a lambda, at the first request for that service.
+ * The optional BACKUPS_FOLDER setting moves the backups out of the program's usual folder; a
+ * caller that registers a backups folder of its own keeps it.
  */
 #include "features/maintenance/maintenance_module.h"
+
+#include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/app_config.h"
 #include "core/export/branding_service.h"
@@ -27,12 +34,45 @@
 #include "platform/logo_reader.h"
 #include "platform/process_exit.h"
 
+namespace {
+
+// BACKUPS_FOLDER of the environment file; empty when it is absent or blank.
+QString configuredBackupsFolder()
+{
+    // The backup service also works without an environment file, where the getter would throw.
+    if (!AppConfig::isLoaded())
+        return {};
+    return QDir::fromNativeSeparators(AppConfig::value(QStringLiteral("BACKUPS_FOLDER")).trimmed());
+}
+
+// The locations with the configured backups folder in place of the program's usual one. Without
+// the setting they are given back as they came.
+BackupLocations withConfiguredBackupsFolder(BackupLocations locations)
+{
+    const QString configured = configuredBackupsFolder();
+    if (configured.isEmpty())
+        return locations;
+    locations.backupsFolder = [given = std::move(locations.backupsFolder), configured] {
+        const QString folder = given();
+        // Any other folder is the caller's own choice, which the setting does not override.
+        if (folder != BackupLocations::system().backupsFolder())
+            return folder;
+        // An absolute path stays as it is; a relative one lies beside the usual folder, so that it
+        // does not depend on the working directory.
+        return QDir::cleanPath(QFileInfo(folder).dir().absoluteFilePath(configured));
+    };
+    return locations;
+}
+
+} // namespace
+
 void registerMaintenanceCoreServices(ServiceLocator& services, BackupLocations backupLocations)
 {
     // services is captured by reference, so the locator must outlive the first request that builds
     // this service; backupLocations is copied into the lambda.
     services.registerLazySingleton<LocalBackupService>([&services, backupLocations] {
-        auto backups = std::make_shared<LocalBackupService>(services.get<DatabaseHandle>(), backupLocations);
+        auto backups = std::make_shared<LocalBackupService>(services.get<DatabaseHandle>(),
+                                                            withConfiguredBackupsFolder(backupLocations));
         // The signal is connected once, when the backup service is first built, so every restore
         // through this singleton reaches the auth service.
         QObject::connect(backups.get(), &LocalBackupService::databaseRestored, services.get<LocalAuthService>().get(),
